The needle bounds test can pass without proving anything: it counts the needles that light pixels but never checks the count, and it would accept bounds that span the whole picture. Make it fail when no needle is drawn, or when a right- or left-pointing needle's bounds reach the opposite side.

NeedleStaysWithinItsBounds draws a needle, paints the rectangle from ShapeBounds black on a copy and asserts that the copy has no lit pixel left. That assertion also holds in two cases where the test should fail. If RenderShape draws no needle, the copy is black from the start. If ShapeBounds returns the whole picture, the fill erases everything. The counter drawn is evidently meant for the first case, but after the loops nothing reads it.

The first gap closes with an expectation that drawn is above zero. I keep it to the total over the sweep instead of demanding a lit pixel for each combination, because a 7 by 5 picture with a pen of 13 may leave no room for a needle. How the renderer treats that case would have to be checked before a test relies on it.

For the second gap I could compare the bounds with an exact rectangle, but that would fix the margin around the needle, which the ShapeBounds contract leaves open: it only promises the needle's surroundings. Two opposite needles on a 101 by 101 picture are enough. With centre (50, 51) and radius 49, the needle at 90 degrees ends at (99, 51) and the one at 270 degrees at (1, 51). Each tip must be white and inside its own bounds, and the other tip must be outside. The tips are 98 pixels apart, so any reasonable margin passes.

Suppose ShapeBounds returned the full 101 by 101 rectangle. Today the copy is entirely black, CountLit gives 0 and the test passes. With the new checks, the needle at 90 degrees fails because those bounds contain (1, 51). If a "Radius" drew nothing, drawn would stay 0, which passes today and fails the new expectation. The sweep and its assertion stay as they are, and the comment above the test has to mention the two added guarantees.

@@ -97,6 +97,7 @@
 }
 
 // A needle draws nothing outside the bounds given for it, whatever its angle, length and pen.
+// Needles do get drawn, and the bounds are the needle's surroundings, not the whole picture.
 TEST(RenderShape, NeedleStaysWithinItsBounds) {
     int drawn = 0;
     for (const QSize size : {QSize(38, 36), QSize(101, 101), QSize(7, 5)})
@@ -116,6 +117,21 @@
                     ASSERT_EQ(CountLit(outside), 0)
                         << size.width() << " pen " << pen << " at " << angle << " from " << from;
                 }
+    EXPECT_GT(drawn, 0) << "no needle was drawn";
+
+    // Two opposite needles (cx 50, cy 51, R 49): the bounds of each hold its own tip and
+    // leave out the tip of the other.
+    const QPoint right(99, 51), left(1, 51);
+    for (const float angle : {90.0f, 270.0f}) {
+        SCOPED_TRACE(angle);
+        const ShapeParams needle = Params("Radius", 0, 1, angle);
+        const QPoint tip = angle < 180.0f ? right : left;
+        const QPoint opposite = angle < 180.0f ? left : right;
+        EXPECT_EQ(At(Shape(needle, 101, 101), tip.x(), tip.y()), kWhite);
+        const QRect bounds = dw::ShapeBounds(needle, 101, 101);
+        EXPECT_TRUE(bounds.contains(tip));
+        EXPECT_FALSE(bounds.contains(opposite));
+    }
 }
 
 }  // namespace
